The demo exists for demonstrations and screenshots, yet it offers no way to save a picture: someone has to catch the window and its boxes by hand before the boxes close by themselves. Please add an option `--pictures DIR` that saves numbered PNG pictures, in the order they happen, of the window once it is ready, of the download as it reaches each quarter, and of the boxes that come up. It should also work when boxes are left open with a negative `--close-boxes`. A picture that cannot be saved should show in the exit status. Runs without the option should behave as they do today.

The opening comment says that this program is for demonstrations and screenshots, but nothing in it takes a screenshot. What it offers is a slowed download and boxes that close after 1500 ms by default. Anyone who needs pictures therefore has to run a separate capture tool and time it against both the download and the boxes. The program itself knows exactly when the interesting moments occur, so it is the right place to take the pictures.

Three moments matter: the window when it has just been initialised, the download at recognisable points, and each box. The file already has a hook near two of them. `ProgressWindow::RepaintNow` sees the percentage label change, and the `closer` timer notices each new `QMessageBox`. For the first moment, `QtDesktop` has the virtual `SheetReady`, which runs after the page has been initialised and before its first step runs. `DemoDesktop` can override it without any change to the base class.

For the capture itself I choose `QWidget::grab` over grabbing the screen. A screen grab depends on the window manager, on what lies on top of the window, and on whether the platform allows it at all. `grab` renders the widget into a pixmap, so it needs no visible screen area and gives the same content every time. The cost is that the frame drawn by the window manager is missing from the picture, which is acceptable for documentation and arguably cleaner.

The saving goes into a small class, `PictureFolder`, which holds the folder, a running number and a flag for failures. The running number matters because the three sources are independent of each other. With one shared counter, the file names sort in the order in which things happened, for example `01-box.png` for a box shown at start-up, then `02-window.png` for the window. Each source numbering its own files would lose that order.

I do not want a picture at every change of the percentage. That could mean around a hundred nearly identical files, and each save runs on the thread that also paints the window. Saving when another quarter is reached gives at most four pictures per download, and those are the ones worth having. The texts come from `PercentText`, which gives forms like " 25 %", so I take what precedes the percent sign, trim it, convert it to a number and divide by 25.

Take " 24 %" followed by " 25 %". Today, with `--progress`, these print `download 24 %` and `download 25 %`, and nothing else happens. With `--pictures`, the first gives quarter 0, which is not above the starting value of 0, so nothing is saved. The second gives quarter 1, so a `download` picture is saved. If the text jumps from " 24 %" to " 26 %", the picture shows 26, because the condition is reaching or passing the quarter and not an exact match.

The comparison is "greater than the last quarter", and the last quarter is stored even when it falls. If a download fails and a retry starts again from a low percentage, the stored value drops back to 0, and the second attempt gets its own pictures. An empty label or any other text that is not a number is ignored and leaves the stored quarter alone. The reading at 0 % saves nothing, since the window picture taken shortly before already shows an unstarted download.

`ProgressWindow` is currently only made when `progress` is set, and it always prints. It now has two independent jobs, so its constructor takes a print flag and a pointer to the picture folder, and `MakeWindow` creates it when either is wanted. With `--pictures` alone, standard output must stay quiet, because the percentage lines belong to `--progress`. With `--progress` alone, the printed lines and the flush after each of them are the same as before.

The boxes need more care. At present the timer starts only when `close_after_ms` is not negative, so a run with `--close-boxes -1` has no timer at all and would never notice a box. The timer therefore also has to start when pictures are wanted. That in turn means the closing branch must check for itself that `close_after_ms` is not negative. Otherwise -1 would be compared with the elapsed time, the condition would hold on the very next tick, and a box that the user asked to keep open would be dismissed.

The picture of a box is taken at the tick that first sees it, before `since` is set, so the time spent on saving does not shorten how long the box stays up. With `--close-boxes 0` the order still works out: the first tick takes the picture, and the next one, 50 ms later, closes the box. A box that a person dismisses before the first tick sees it would be missed. I accept that, because the alternative is to hook into how the boxes are run, which belongs to the library side.

Errors come in two kinds. If the folder cannot be made, there is no point in playing the demo, so the program says so and ends with status 1 before the emulated controller is set up. If a single picture cannot be saved, for example because the disk is full, I prefer to let the demonstration run to its end. That case prints one line to standard error for each picture, and the final status becomes 1 instead of 0, so a script that builds documentation notices. Status 2 stays with bad arguments and bad scenarios.

The folder is created after the `QApplication`. A pixmap needs the application object anyway, and decoding the path through `QFile::decodeName` is safest once Qt is set up. The `PictureFolder` lives in a `std::optional` in `main`, declared before both the timer and the desktop, so the pointers and references to it stay valid for as long as either can use them. A folder that already exists is used as it is: files of the same name are replaced, and leftovers from a longer earlier run remain.

The comment at the top, the usage text and the comment above the timer all describe behaviour that grows here, so they change too. The usage text in particular should say what is saved, since the file names alone do not explain when a `download` picture appears. Calling `grab` from `RepaintNow` should be harmless, because it runs after the base class has finished painting and does not run the event loop, so no page message can slip in between.

A check of this feature would run the default scenario with `--pictures` into an empty folder and expect one `window` picture, `download` pictures for the quarters and at least one `box` picture, with consecutive numbers and status 0. A second run with `--progress` alone should print the percentage lines and create no folder. A third should point `--pictures` at the path of an ordinary file and expect status 1. It is also worth confirming by hand that `--close-boxes -1` together with `--pictures` leaves the boxes open.

@@ -1,17 +1,21 @@
 // qtc3300-fwupdate-demo: the desktop window of qtc3300-fwupdate, start-up included, against
 // an in-process emulated controller, for demonstrations and screenshots. Its boxes close by
 // themselves after a while; with --progress it prints the download's percentage texts as
-// they show.
+// they show, and with --pictures it saves pictures of the window and its boxes.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/update_app.h"
@@ -27,38 +31,86 @@
 
 using namespace qtc;
 
-// Prints the download percentage whenever it changes on screen.
+// Saves pictures of widgets as PNG files in one folder, numbered in the order taken.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const char* path) : dir_(QFile::decodeName(path)) {}
+    // Makes the folder when it is missing; false when it cannot be made.
+    bool Make() const { return QDir().mkpath(dir_.path()); }
+    void Take(QWidget* widget, const char* what) {
+        const QString path = dir_.filePath(QString::asprintf("%02d-%s.png", ++taken_, what));
+        if (widget->grab().save(path, "PNG")) return;
+        failed_ = true;
+        std::fprintf(stderr, "cannot save %s\n", QFile::encodeName(path).constData());
+    }
+    // Whether any picture could not be saved.
+    bool Failed() const { return failed_; }
+
+  private:
+    QDir dir_;
+    int taken_ = 0;
+    bool failed_ = false;
+};
+
+// Follows the download percentage on screen: prints it whenever it changes (`print`), and
+// takes a picture of the window as each quarter is reached (`pictures`, null: none).
 class ProgressWindow : public ui::QtPageWindow {
   public:
-    using QtPageWindow::QtPageWindow;
+    ProgressWindow(const QFont& font, QWidget* sheet, bool print, PictureFolder* pictures)
+        : QtPageWindow(font, sheet), print_(print), pictures_(pictures) {}
     void RepaintNow() override {
         QtPageWindow::RepaintNow();
         const QString text = Label(1010)->text();
         if (text != last_) {
             last_ = text;
-            std::printf("download%s\n", text.toLatin1().constData());
-            std::fflush(stdout);
+            if (print_) {
+                std::printf("download%s\n", text.toLatin1().constData());
+                std::fflush(stdout);
+            }
+            if (pictures_) TakeQuarter(text);
         }
     }
 
   private:
+    void TakeQuarter(const QString& text) {
+        bool number = false;
+        const int quarter =
+            text.section(QLatin1Char('%'), 0, 0).trimmed().toInt(&number) / 25;
+        if (!number) return;
+        // A retry starts again from below, and its quarters count anew.
+        const bool reached = quarter > quarter_;
+        quarter_ = quarter;
+        if (reached) pictures_->Take(MainWindow(), "download");
+    }
+
+    bool print_;
+    PictureFolder* pictures_;
+    int quarter_ = 0;
     QString last_;
 };
 
 class DemoDesktop : public ui::QtDesktop {
   public:
     bool progress = false;
+    PictureFolder* pictures = nullptr;  // null: no pictures
 
   protected:
     std::unique_ptr<ui::QtPageWindow> MakeWindow(const QFont& font, QDialog& sheet) override {
-        if (progress) return std::make_unique<ProgressWindow>(font, &sheet);
+        if (progress || pictures)
+            return std::make_unique<ProgressWindow>(font, &sheet, progress, pictures);
         return QtDesktop::MakeWindow(font, sheet);
+    }
+    void SheetReady(ui::QtPageWindow& window, app::CUpdatePage&) override {
+        if (pictures) pictures->Take(window.MainWindow(), "window");
     }
 };
 
 constexpr const char* kUsage =
     "usage: qtc3300-fwupdate-demo [--scenario TEXT] [--close-boxes MS] [--progress]\n"
+    "                             [--pictures DIR]\n"
     "The window against an in-process emulated controller.\n"
+    "  --pictures DIR  saves numbered PNG pictures in DIR: the window when it is ready,\n"
+    "                  the download at each quarter, and the boxes\n"
     "  --help, -h  this text\n"
     "  --version   the program's version\n";
 
@@ -73,12 +125,15 @@
     // By default the download is slowed so that it can be watched.
     std::string scenario_text = "version=1.100,slowreply=3A01,slowby=15ms";
     int close_after_ms = 1500;
+    const char* pictures_path = nullptr;
     bool progress = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) {
             scenario_text = argv[++i];
         } else if (!std::strcmp(argv[i], "--close-boxes") && i + 1 < argc) {
             close_after_ms = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc) {
+            pictures_path = argv[++i];
         } else if (!std::strcmp(argv[i], "--progress")) {
             progress = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -100,6 +155,15 @@
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication application(qt_argc, qt_argv);
+
+    std::optional<PictureFolder> pictures;
+    if (pictures_path) {
+        pictures.emplace(pictures_path);
+        if (!pictures->Make()) {
+            std::fprintf(stderr, "cannot make the folder %s\n", pictures_path);
+            return 1;
+        }
+    }
 
     sim::SimHid hid;
     platform::Services services;
@@ -113,7 +177,8 @@
     platform::ScopedServices installed(services);
     hid.Add(*parsed.scenario);
 
-    // Each box is dismissed once it has been up for the given time.
+    // Each box has its picture taken when it is first seen, if pictures are wanted, and is
+    // dismissed once it has been up for the given time (negative: left open).
     QTimer closer;
     QPointer<QMessageBox> seen;
     auto since = std::chrono::steady_clock::now();
@@ -122,20 +187,22 @@
         if (!box) return;
         if (box != seen) {
             seen = box;
+            if (pictures) pictures->Take(box, "box");
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since >=
-                   std::chrono::milliseconds(close_after_ms)) {
+        } else if (close_after_ms >= 0 && std::chrono::steady_clock::now() - since >=
+                                              std::chrono::milliseconds(close_after_ms)) {
             box->done(QMessageBox::Ok);
         }
     });
-    if (close_after_ms >= 0) closer.start(50);
+    if (close_after_ms >= 0 || pictures) closer.start(50);
 
     DemoDesktop desktop;
     desktop.progress = progress;
+    if (pictures) desktop.pictures = &*pictures;
     {
         app::CUpdateApp app(desktop);
         app.StartUp();
     }
     hid.Clear();
-    return 0;
+    return pictures && pictures->Failed() ? 1 : 0;
 }
